When these tests fail or pass, their output says too little. A toolkit catalog failure without a file name gives no label, and a file that was never written looks like a refused one. The LC_NUMERIC check also passes silently where the German locale isn't installed. Make the output tell these apart.

The catalog test labels both expectations in its loop with `c.file` alone. For the case whose `file` is "", that label is empty, so a failure shows only the compared values and the reader has to work out which case ran. For "es-ES/wxstd-es.mo" the label gives the name but not whether the file has any content. `TempDir::Write` returns a path and reports no write error, so a full temporary folder would look like `UseToolkitCatalog` refusing a good catalog.

I give each case a short description and open a `SCOPED_TRACE` at the top of the loop body, with the description, the quoted file name and the number of bytes that `dir.Read` gets back. One trace covers both expectations, so the `<< c.file` suffixes are no longer needed. For the empty name, a failure now carries `no file name: "", 0 bytes on disk`, because `Read` returns an empty string for anything it can't read. For "es-ES/bad.mo" it carries `not a catalog: "es-ES/bad.mo", 13 bytes on disk`, as that file holds the 13 characters of "not a catalog". A good catalog that shows 0 bytes points to the disk and not to the toolkit. Asserting on each write would also catch this, but it would leave the nameless case unlabelled.

The other gap is in the display test, which expects `LC_NUMERIC` to be "C" after the run. A locale that isn't installed can't be loaded, so on such a machine the desktop locale can't make that check fail, and a pass tells less than it seems to. I try to load de_DE.UTF-8 directly after the check and print a note to `std::cerr` when `setlocale` returns null. Skipping the test would be wrong, because its other expectations don't depend on the locale. Failing it would make an optional system package a requirement.

The attempt has to come after the expectation, since a successful one really does switch `LC_NUMERIC` to German. I therefore set the category back to "C" unconditionally, which is the value that the check has just asked for, so later tests in the process don't inherit a decimal comma. With the locale installed the test prints nothing new, and without it the test still passes but says that the check was not exercised. The compared values and the order of the cases stay as they are, and the only new dependency is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(driver.log, (std::vector<std::string>{"ExitInstance"}));
     EXPECT_STREQ(argv[1], "--sync"); // the caller's vector is untouched
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // LC_ALL names de_DE.UTF-8 for this run. Where that locale is not installed it cannot be
+    // loaded, so the check above cannot fail because of it, and the output says so.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::cerr << "note: de_DE.UTF-8 is not installed; the LC_NUMERIC check is not exercised\n";
+    std::setlocale(LC_NUMERIC, "C");
     unsetenv("LC_ALL");
 }
 
@@ -103,15 +109,22 @@
                                                     {"Close", "Cerrar"}}));
     dir.Write("es-ES/bad.mo", "not a catalog");
     struct Case {
+        const char* what; // names the case in a failure's output
         std::string file;
         bool used;
-    } cases[] = {{"", false}, {"es-ES/none.mo", false}, {"es-ES/bad.mo", false}, {"es-ES/wxstd-es.mo", true}};
+    } cases[] = {{"no file name", "", false},
+                 {"missing file", "es-ES/none.mo", false},
+                 {"not a catalog", "es-ES/bad.mo", false},
+                 {"good catalog", "es-ES/wxstd-es.mo", true}};
     // The unusable files come first: once the good catalog is installed, "Cancel" would be
     // translated in later cases too.
     for (const Case& c : cases) {
+        // The size tells a file that was never written from one that was refused.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.file << "\", " << dir.Read(c.file).size()
+                                        << " bytes on disk");
         const std::wstring file = c.file.empty() ? std::wstring() : dir.File(c.file);
-        EXPECT_EQ(ui::UseToolkitCatalog(file, L"es-ES"), c.used) << c.file;
-        EXPECT_EQ(wxGetTranslation("Cancel"), c.used ? "Cancelar" : "Cancel") << c.file;
+        EXPECT_EQ(ui::UseToolkitCatalog(file, L"es-ES"), c.used);
+        EXPECT_EQ(wxGetTranslation("Cancel"), c.used ? "Cancelar" : "Cancel");
     }
     EXPECT_EQ(wxGetTranslation("Close"), "Cerrar");
     // A text that the catalog lacks comes back unchanged.
